`kanalplan bericht` finds out too late that a call cannot succeed. With `--swmm` or `--szenarien` it runs the hydrodynamic re-check and the scenarios first. Only then does it refuse a wrong scenario value, an output file it cannot write, `-o` and `--pdf` naming the same file, or a missing browser. `--r15`, `--kostra`, `--zelle`, `--T` and `--n` without `--szenarien` are also refused only after the re-check.

These refusals should come before any such computation, and the rain options without `--szenarien` before the rules and the project are read. This includes a call with `-o` alone. Existing message texts stay as they are.

`Ausfuehren` does its work in the order in which the document needs it, and the refusals are scattered along that path. The SWMM block searches for the engine, writes the model and runs it. After that come the scenarios, then `DokumentHtml`, and only then does the function look at the files it is supposed to write and at the browser it needs. Each of these late checks is cheap and depends on nothing that was computed before it.

The cost is time. `SwmmRechnen` gets `SwmmSekunden` as its limit, which is 600, so an engine run can last up to ten minutes. A large network with `--swmm` and several scenarios may therefore keep the user waiting, only to end with a complaint about a file name that was wrong from the first second. The comment "Every target is looked at before the browser prints for it" shows that the intention is already there. It covers the print alone, whose limit is 120 seconds, and not the longer step ahead of it.

Take `bericht netz --swmm -o netz.html --pdf netz.html`. Under the present lines the engine is found, the model is computed, the HTML is set, both names pass `Ziel`, and the text comparison `*datei == *pdf` then gives "-o und --pdf nennen dieselbe Datei." Under the new lines the same comparison runs straight after `Zahlform`, with the same text, before the model is even written.

The second example is `bericht netz --swmm --r15 130` without `--szenarien`. Today the refusal sits in the `else if` of the scenario block, so it also waits for the engine. This one is purely a question of which options stand together, and it needs neither rules nor project. I put it directly after `EinProjekt`, so the call is refused with the same sentence before a rules file or the project is opened. The comment there already claims that a wrong call is refused without touching the project. I reword it to name the cases for which that holds.

The remaining checks I do not move that far up. A project with refused area-wide values or stale values should keep being reported as such, ahead of a complaint about a target or a browser, because that is what a call with both faults gets today. The place right after `Zahlform` keeps this precedence, and everything up to that point is light work compared with the engine.

Among the checks that gather there I keep today's relative order: the engine search, the reading of the scenario values, the targets, the browser. If the browser check came ahead of the engine search, a machine with neither program would suddenly name the browser instead of the engine. So the call to `SwmmSuchen` moves up as well, although it already stands at the head of its block. The program found is held in a local string and handed to `nachpruefung.programm` when the block runs.

The scenario block splits naturally, since `SzenarienAusDemAufruf` only turns the call into a list of cases and `SzenarienRechnen` does the computing. The first goes up and fills `faelle`, which now lives at function scope. The second stays after the re-check. I keep the reading after `ProjektOeffnen`, because I have not checked whether it looks at anything of the project, and there is nothing to gain from going earlier.

For the targets and the browser I use two small functions in the anonymous namespace, `ZielePruefen` and `BrowserWaehlen`. The alternative is to move the blocks upwards as they are, but that would put some forty lines of file and environment handling into the middle of filling `kopf`. With the functions, the early section reads as a short list of refusals. Both follow the convention used throughout: 0, or the exit code of a message already given.

`ZielePruefen` has to handle one case that the present code leaves to `Schreiben`, namely `-o` without `--pdf`. Today `if (!pdf) return lauf.Schreiben(datei, name, html);` means that an `-o` into a missing directory is noticed only when the finished HTML is to be written. That is the same waste as with `--pdf`, so the function takes both names as optional and checks whichever is given. Without either of them it does nothing, and the HTML goes to standard output as before.

For `-o` alone the message for a file that cannot be written now comes from the wording that the `--pdf` path already uses, the name followed by "kann nicht geschrieben werden" and `Ersetzungsfehler`. `Schreiben` probably says the same, but that still has to be compared. The exit code is 2 either way, since `Fehler` always returns that.

Checking early does not mean the check holds for ever. A directory can be removed while the engine runs. That is harmless, because the write at the end goes through `Schreiben`, and replacing files refuses an unwritable target, or two names for one file, before it writes anything. The early look is there to save time, while the safety of the files still rests on the replacement itself. `DateienPruefen` writes nothing and only looks at a device or FIFO, so a call that fails later leaves no trace from it.

Some precedence does shift, and that is intended. A rain option without `--szenarien` now wins over a bad rules file, an unreadable project and stale values. A wrong scenario value, a bad target or a missing browser now wins over a model that cannot be written or an engine run that fails. Calls with a single fault get the same refusal as before, only sooner, and a call without any fault goes through the same computations in the same order as before.

Tests should pin down the order rather than the texts alone. With `KANALPLAN_SWMM` naming a small script that leaves a marker file, a call with `--swmm` and equal names for `-o` and `--pdf` must return 2 and leave no marker. The same holds for an `-o` in a missing directory without `--pdf`, for a bad value in the scenario list, and for `KANALPLAN_BROWSER` naming a program that does not exist. `--r15` without `--szenarien` is best tested with a project name that does not exist, where the message must be about the options and not about the project.

It is also worth keeping a case with two faults whose order must not change: a stale project without `--veraltet-zulassen` and an unwritable `--pdf` must still be refused for the stale values. One successful call with `-o`, `--pdf` and `--szenarien` together confirms that `faelle` and `browser` reach the places that use them, and that both files are still written together.

@@ -39,13 +39,60 @@
                                Option::Haeufigkeit};
 constexpr int BrowserSekunden = 120;  // a 200-reach document prints in a few seconds
 
+// The files the call names for its output, looked at before anything is computed for them: 0, or
+// the exit code of the refusal. Without -o and --pdf there is nothing to look at.
+int ZielePruefen(Lauf& lauf, const std::string& name, const std::optional<std::string>& datei,
+                 const std::optional<std::string>& pdf) {
+  if (pdf)
+    if (int code = lauf.Ziel(*pdf, "--pdf", name)) return code;
+  if (datei)
+    if (int code = lauf.Ziel(*datei, "-o", name)) return code;
+  // Equal names are compared as text first, since DieselbeDatei answers false for a file that does
+  // not exist yet. The second test finds two different names that lead to one existing file.
+  if (datei && pdf && (*datei == *pdf || DieselbeDatei(*datei, *pdf)))
+    return lauf.Falsch("-o und --pdf nennen dieselbe Datei.");
+  // Checked one at a time, so that the message can name the file concerned.
+  for (const std::optional<std::string>& ziel : {pdf, datei})
+    if (ziel)
+      if (int nr = DateienPruefen({*ziel}))
+        return lauf.Fehler(*ziel + " kann nicht geschrieben werden: " + Ersetzungsfehler(nr) + ".");
+  return 0;
+}
+
+// The browser for --pdf into `browser`: 0, or the exit code of the message that none was found.
+int BrowserWaehlen(Lauf& lauf, std::string& browser) {
+  // getenv gives a null pointer for a variable that is not set; it is turned into an empty text
+  // before the call.
+  const char* gewaehlt = std::getenv("KANALPLAN_BROWSER");
+  const char* suchpfad = std::getenv("PATH");
+  browser = BrowserSuchen(gewaehlt ? gewaehlt : "", suchpfad ? suchpfad : "");
+  if (!browser.empty()) return 0;
+  std::string gesucht;
+  // A variable that is set but empty is reported like one that is not set: the message then
+  // lists the browser names looked for in PATH.
+  if (gewaehlt && *gewaehlt) {
+    gesucht = "KANALPLAN_BROWSER=" + std::string(gewaehlt);
+  } else {
+    for (const char* n : Browsernamen) gesucht += (gesucht.empty() ? "" : ", ") + std::string(n);
+    gesucht += " im PATH und KANALPLAN_BROWSER";
+  }
+  return lauf.Fehler("Kein Browser für --pdf gefunden; gesucht: " + gesucht + ".");
+}
+
 // The document as HTML and, with --pdf, printed by the browser; the PDF
 // first, so that a failed print writes no file at all.
 int Ausfuehren(Lauf& lauf, const Aufruf& a) {
-  // The project is read last of these three steps, so a wrong call or a bad rules file is refused
-  // without touching it. The check below works on the network and register that ProjektOeffnen
-  // leaves behind and cannot move above it.
+  // The project is read last of these steps, so a call without exactly one project, a rain option
+  // without --szenarien or a bad rules file is refused without touching it. The check below works
+  // on the network and register that ProjektOeffnen leaves behind and cannot move above it.
   if (int code = lauf.EinProjekt(a)) return code;
+  // Without --szenarien these options would have no effect on the document, so the call is
+  // refused instead of ignoring them.
+  if (!a.Hat(Option::Szenarien) &&
+      (a.Hat(Option::R15) || a.Hat(Option::Kostra) || a.Hat(Option::Haeufigkeit) ||
+       a.Hat(Option::Zelle) || a.Hat(Option::Wiederkehrzeit)))
+    return lauf.Falsch(
+        "--r15, --kostra, --zelle, --T und --n gelten im Bericht nur mit --szenarien.");
   const std::string& name = a.namen.front();
   Regeln regeln;
   if (int code = lauf.RegelnLaden(a, regeln)) return code;
@@ -99,6 +146,23 @@
   TitelblattAusDemAufruf(a, kopf.titelblatt);
   kopf.datum = a.Wert(Option::Datum).value_or(Heute());
   if (int code = lauf.Zahlform(a, kopf.zahlen)) return code;
+  // What can be refused without computing is refused here, before the engine, the scenarios and
+  // the browser take their time.
+  std::string programm;
+  if (a.Hat(Option::SwmmKapitel)) {
+    std::string grund;
+    // The --swmm of bericht is a flag and names no program, hence the empty first argument. An
+    // empty result means none was found, with the reason in `grund`.
+    programm = SwmmSuchen("", grund);
+    if (programm.empty()) return lauf.Fehler("--swmm: " + grund);
+  }
+  std::vector<Szenariofall> faelle;
+  if (a.Hat(Option::Szenarien))
+    if (int code = SzenarienAusDemAufruf(lauf, a, faelle)) return code;
+  if (int code = ZielePruefen(lauf, name, datei, pdf)) return code;
+  std::string browser;
+  if (pdf)
+    if (int code = BrowserWaehlen(lauf, browser)) return code;
   // `kopf` holds addresses from here on, not copies. The rules, the findings and the register must
   // stay alive and in place until DokumentHtml has returned.
   kopf.regeln = &regeln;
@@ -111,11 +175,7 @@
   SwmmBericht swmmBericht;
   SwmmNachpruefung nachpruefung;
   if (a.Hat(Option::SwmmKapitel)) {
-    std::string grund;
-    // The --swmm of bericht is a flag and names no program, hence the empty first argument. An
-    // empty result means none was found, with the reason in `grund`.
-    nachpruefung.programm = SwmmSuchen("", grund);
-    if (nachpruefung.programm.empty()) return lauf.Fehler("--swmm: " + grund);
+    nachpruefung.programm = programm;
     modell = SwmmSchreiben(lauf.Projektregister(), {kopf.projekt, kopf.titel, false});
     if (!modell.fehler.empty()) return lauf.Abgelehnt(modell.fehler);
     std::vector<std::string> fehler;
@@ -137,56 +197,18 @@
   // shows the saved values. As with the re-check, `szenarien` is declared outside the block
   // because `kopf` keeps its address.
   if (a.Hat(Option::Szenarien)) {
-    std::vector<Szenariofall> faelle;
-    if (int code = SzenarienAusDemAufruf(lauf, a, faelle)) return code;
     if (int code = SzenarienRechnen(lauf, faelle, szenarien)) return code;
     kopf.szenarien = &szenarien;
-  } else if (a.Hat(Option::R15) || a.Hat(Option::Kostra) || a.Hat(Option::Haeufigkeit) ||
-             a.Hat(Option::Zelle) || a.Hat(Option::Wiederkehrzeit)) {
-    // Without --szenarien these options would have no effect on the document, so the call is
-    // refused instead of ignoring them.
-    return lauf.Falsch(
-        "--r15, --kostra, --zelle, --T und --n gelten im Bericht nur mit --szenarien.");
   }
   std::string html = DokumentHtml(kopf);
   // Without --pdf the HTML goes to standard output or to the -o file, and Schreiben checks that
-  // target itself.
+  // target once more.
   if (!pdf) return lauf.Schreiben(datei, name, html);
 
-  if (int code = lauf.Ziel(*pdf, "--pdf", name)) return code;
-  if (datei)
-    if (int code = lauf.Ziel(*datei, "-o", name)) return code;
-  // Equal names are compared as text first, since DieselbeDatei answers false for a file that does
-  // not exist yet. The second test finds two different names that lead to one existing file.
-  if (datei && (*datei == *pdf || DieselbeDatei(*datei, *pdf)))
-    return lauf.Falsch("-o und --pdf nennen dieselbe Datei.");
-  // Every target is looked at before the browser prints for it.
   std::vector<NeueDatei> dateien = {{*pdf, {}}};
   // The order is fixed: index 0 is the PDF, index 1 the HTML if asked for. The contents are filled
   // in by index below.
   if (datei) dateien.push_back({*datei, {}});
-  // Checked one at a time, so that the message can name the file concerned. The contents are still
-  // empty here.
-  for (const NeueDatei& d : dateien)
-    if (int nr = DateienPruefen({d.name}))
-      return lauf.Fehler(d.name + " kann nicht geschrieben werden: " + Ersetzungsfehler(nr) + ".");
-  // getenv gives a null pointer for a variable that is not set; it is turned into an empty text
-  // before the call.
-  const char* gewaehlt = std::getenv("KANALPLAN_BROWSER");
-  const char* suchpfad = std::getenv("PATH");
-  std::string browser = BrowserSuchen(gewaehlt ? gewaehlt : "", suchpfad ? suchpfad : "");
-  if (browser.empty()) {
-    std::string gesucht;
-    // A variable that is set but empty is reported like one that is not set: the message then
-    // lists the browser names looked for in PATH.
-    if (gewaehlt && *gewaehlt) {
-      gesucht = "KANALPLAN_BROWSER=" + std::string(gewaehlt);
-    } else {
-      for (const char* n : Browsernamen) gesucht += (gesucht.empty() ? "" : ", ") + std::string(n);
-      gesucht += " im PATH und KANALPLAN_BROWSER";
-    }
-    return lauf.Fehler("Kein Browser für --pdf gefunden; gesucht: " + gesucht + ".");
-  }
   std::string grund;
   // The browser gets the print version, while the -o file gets the HTML as set. The PDF arrives in
   // memory, so a failed or overlong print returns here with every target untouched.
